The update check benchmark measures the check on a phone with exactly 300 apps, and the command line offers no way to choose another number. One size cannot show whether the check's time grows with the number of requests or stays close to the time of a single request.

Please add an optional APPS argument after ROUNDS. It should take one number or several separated by commas, such as 30,150,300, measure each size in the same run, and compare them at the end. Unusable values should be refused before any measuring. Without APPS, the run and its output should stay as they are.

The benchmark fixes the phone's app count in `kApps`, which is 300. That constant decides how many package names are built and how many apps `program` expects the check to find. The argument handling reads `argv[1]` as the catalogue address and `argv[2]` as the rounds, and it looks at nothing after them. A call with `9 30` after the address therefore runs nine rounds with 300 apps, and the 30 is silently ignored.

This matters because of what the ratio is meant to tell. The update check asks for 30 names per request, so 300 apps make ten requests that should overlap. One ratio at ten requests shows whether the goal is met there, but not whether the time is flat or climbing. A run at 30, 150 and 300 apps gives one, five and ten requests, and the differences between those rows show what each further request costs.

I make APPS the third positional argument and let it hold a comma-separated list. Existing calls with an address and perhaps ROUNDS keep their meaning. The alternative is a single number and one run of the program per size, but then each size gets its own process and its own start of the engine, and someone has to collect the figures by hand. One process that measures the sizes in turn keeps the conditions alike and can print the comparison itself.

The parsing goes into `ParseSizes`, which splits on commas and converts each part with `wcstol`. It checks that something was converted, that nothing follows the number, and that the value lies between 1 and `kMaxApps`. I don't use `_wtoi` here as ROUNDS does, because it would turn `30x` into 30 and a word into 0. A benchmark that quietly measures a different size from the one typed is worse than one that refuses. Any bad part makes the whole list empty, and `wmain` then prints the accepted range and returns 2, the same code as for a missing address.

The upper bound needs a reason of its own. The benchmark raises WinINet's limit to 32 connections per server, as its comment says the program does at start. With 30 names per request, 960 apps fill exactly 32 requests. At 961 there would be a 33rd request that has to wait for a connection, so the figure would measure the queue as well as the check. I name the 32 `kConnections` and derive `kMaxApps` from it and `update_check::kBatchSize`, so the bound and the limit cannot drift apart.

The block that builds the packages becomes the `setApps` lambda. It already had a scope of its own, so its body can stay nearly as it is, with `count` in place of `kApps`. What depends on the names is then refreshed in the same place: `apps`, `batches` and `firstRequest`. If they were set elsewhere, a later size could wait for the wrong number of lists or time the plain request of an earlier size.

The order of events between sizes is the part I want to be sure of. The first size has to be on the phone before the engine starts listening, because the first check runs right then, so `setApps(sizes[0])` comes before that. For a later size the phone is still on line when its package list changes, and the monitor still holds the old apps. That is harmless, because round 0 is even and so runs the program's side first. `program` unplugs the phone and plugs it in again, and the apps are loaded afresh when the phone is ready. The warm-up round therefore already measures the new size, and its figures are left out of the medians anyway.

The wait for the check compares the number of lists with `batches` and also wants no pending downloads. Both lambdas capture by reference, so they see the current values. `program` sets `lists` and `apps` in `manage` to zero before it plugs the phone in, and each earlier round has ended with no download pending. No late list from one size should therefore be counted towards the next.

The loop over the sizes encloses the existing rounds, so the vectors of figures start empty for each size. I keep the alternation, the round lines, the two median lines and the goal line exactly as they are. A size of its own gets its own goal line, with the same bound of 1.5. The heading with the number of apps and requests appears only when APPS is given, and the closing comparison only with more than one size. A run without APPS prints what it prints today, which matters in case a script reads those lines.

For an example, take `9 30,150,300`. Today it gives nine rounds at 300 apps and one goal line. With the new argument it prints `30 apps, 1 requests`, a warm-up and nine rounds, and the medians, then does the same for 150 apps with 5 requests and for 300 apps with 10. Three comparison rows follow. With `9 0`, `9 30x` or `9 961`, the program prints the accepted range and exits with 2 before it asks for the phone's serial.

Sizes below 30 deserve a thought. With 10 apps the check sends one request, and the plain request carries the same ten names, since it is always the first request of the current size. The comparison stays fair, and the ratio then mostly shows what loading the apps adds. The size 30 is the cleaner reference for larger sizes, because its plain request carries a full batch as theirs do.

Sizes above 300 depend on the catalogue that the benchmark is pointed at. The names run on from `bench.app.a299` in the same pattern, with three digits up to 959, but whether that catalogue answers for them still has to be checked. If it does not, the run cannot pass off a wrong figure. `program` compares the apps found with `apps`, says how many were found and how many were expected, and the run ends with 1. The shell script that normally starts the benchmark probably also has to hand its arguments on, which is worth checking too.

I store each size's medians in a small `SizeResult` and print them from there. The ratio in it is the median of the per-round ratios, the same number as in the goal line, and not the quotient of the two medians beside it. Those can differ slightly, so the row says `median ratio`.

To pin this down, I would run without APPS and check that the output has no heading and no comparison. Then I would run a list such as `30,300` with few rounds and check for the request counts 1 and 10, two goal lines and two comparison rows. A descending list, `300,30`, is worth a run as well, because there a stale `batches` would wait for lists that never come. The refusals need only the exit code 2 and the message, since they come before any work with the phone.

@@ -14,7 +14,10 @@
 // ROUNDS rounds, the side that goes first alternating. Prints every round, each side's median with
 // its spread, and a closing goal line.
 //
-//   update_check_bench.exe <catalogue base address> [ROUNDS]
+//   update_check_bench.exe <catalogue base address> [ROUNDS [APPS,...]]
+// APPS gives the phone another number of apps than 300: one number, or several with commas between
+// them ("30,150,300"). Each size is measured in turn, with its own warm-up round, medians and goal
+// line; several sizes are compared at the end.
 // (run with the adb_sim fixture's variables: ANDROID_ADB_SERVER_PORT, MINIZUM_SIM_PHONE_SERIAL, ...)
 #include <windows.h>
 #include <wininet.h>
@@ -36,7 +39,10 @@
 
 namespace {
 
-constexpr int kApps = 300;
+constexpr int kDefaultApps = 300;
+constexpr DWORD kConnections = 32;  // to one server at once
+// With more apps the check has more requests than connections, and some would wait for others.
+constexpr int kMaxApps = (int)(kConnections * update_check::kBatchSize);
 constexpr DWORD kWait = 60000;
 
 double NowMs() {
@@ -109,6 +115,25 @@
     return status == 200 && total > 0 ? t1 - t0 : -1;
 }
 
+// The APPS argument ("300" or "30,150,300"): whole numbers from 1 to kMaxApps, in the order given.
+// Empty when a part is anything else.
+std::vector<int> ParseSizes(const std::wstring& text) {
+    std::vector<int> sizes;
+    for (const std::wstring& part : str::Split(text, L',')) {
+        wchar_t* end = nullptr;
+        long size = wcstol(part.c_str(), &end, 10);
+        if (end == part.c_str() || *end != L'\0' || size < 1 || size > kMaxApps) return {};
+        sizes.push_back((int)size);
+    }
+    return sizes;
+}
+
+// The medians of one number of apps, for the comparison at the end.
+struct SizeResult {
+    int apps, batches;
+    double check, request, ratio;
+};
+
 struct Spread {
     double median, low, high;
 };
@@ -124,22 +149,31 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: update_check_bench.exe <catalogue base address> [ROUNDS]\n");
+        fprintf(stderr, "usage: update_check_bench.exe <catalogue base address> [ROUNDS [APPS,...]]\n");
         return 2;
     }
     const std::wstring catalogue = argv[1];
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 9;
+    const std::vector<int> sizes = argc > 3 ? ParseSizes(argv[3]) : std::vector<int>{kDefaultApps};
+    if (sizes.empty()) {
+        fprintf(stderr, "APPS takes numbers from 1 to %d with commas between them, such as 30,150,300\n", kMaxApps);
+        return 2;
+    }
     const std::string serial = sim::Serial();
     if (serial.empty() || !sim::WaitState(serial, "device")) {
         fprintf(stderr, "the simulated phone is not on line (run through bench/update_check_bench.sh)\n");
         return 1;
     }
-    // The phone's third-party apps: exactly kApps, each one the catalogue has a newer version of.
-    Json::Value packages(Json::objectValue);
-    std::vector<std::string> names;
-    {
+    int apps = 0;               // on the phone now
+    int batches = 0;            // requests of a check of these apps
+    std::wstring firstRequest;  // the first of them
+    // The phone's third-party apps: exactly `count`, each one the catalogue has a newer version of.
+    // The monitor loads them when the phone is next plugged in.
+    auto setApps = [&](int count) -> bool {
+        Json::Value packages(Json::objectValue);
+        std::vector<std::string> names;
         sim::State phone;
-        for (int i = 0; i < kApps; i++) names.push_back(str::FormatA("bench.app.a%03d", i));
+        for (int i = 0; i < count; i++) names.push_back(str::FormatA("bench.app.a%03d", i));
         for (const std::string& name : names) {
             // One write per app would take minutes with 300: build the list once.
             Json::Value p;
@@ -159,14 +193,18 @@
         }
         if (!phone.Set("packages", packages)) {
             fprintf(stderr, "the phone's apps cannot be set\n");
-            return 1;
-        }
-    }
-    const std::wstring firstRequest = update_check::BuildRequests(names, catalogue).at(0).url;
-    const int batches = (int)update_check::BuildRequests(names, catalogue).size();
+            return false;
+        }
+        const std::vector<update_check::Request> checkRequests = update_check::BuildRequests(names, catalogue);
+        apps = count;
+        batches = (int)checkRequests.size();
+        firstRequest = checkRequests.at(0).url;
+        return true;
+    };
+    if (!setApps(sizes[0])) return 1;
 
     // As the program does at start.
-    if (!http::AllowConnectionsPerServer(32)) fprintf(stderr, "WinINet kept its connection limit\n");
+    if (!http::AllowConnectionsPerServer(kConnections)) fprintf(stderr, "WinINet kept its connection limit\n");
     testing_support::ScratchFolder temp;
     ManageStandIn manage;
     manage.catalogue = catalogue;
@@ -204,8 +242,8 @@
             fprintf(stderr, "the check did not end: %d of %d lists\n", manage.lists, batches);
             return false;
         }
-        if (manage.apps != (size_t)kApps) {
-            fprintf(stderr, "the check found %zu apps, not %d\n", manage.apps, kApps);
+        if (manage.apps != (size_t)apps) {
+            fprintf(stderr, "the check found %zu apps, not %d\n", manage.apps, apps);
             return false;
         }
         *check = manage.lastListAt - readyAt;
@@ -214,34 +252,47 @@
         return true;
     };
 
-    std::vector<double> checks, requests, ratios, loads;
-    for (int r = 0; r <= rounds; r++) {
-        double check = 0, load = 0, first = 0, request = 0;
-        for (int side = 0; side < 2; side++) {
-            bool programFirst = r % 2 == 0;
-            if ((side == 0) == programFirst) {
-                if (!program(&check, &load, &first)) return 1;
-            } else if ((request = PlainRequest(firstRequest)) < 0) {
-                fprintf(stderr, "round %d: the plain request failed\n", r);
-                return 1;
+    std::vector<SizeResult> results;
+    for (size_t s = 0; s < sizes.size(); s++) {
+        // The first size is on the phone already; the warm-up round's replug loads a later one.
+        if (s > 0 && !setApps(sizes[s])) return 1;
+        if (argc > 3) printf("%d apps, %d requests\n", apps, batches);
+        std::vector<double> checks, requests, ratios, loads;
+        for (int r = 0; r <= rounds; r++) {
+            double check = 0, load = 0, first = 0, request = 0;
+            for (int side = 0; side < 2; side++) {
+                bool programFirst = r % 2 == 0;
+                if ((side == 0) == programFirst) {
+                    if (!program(&check, &load, &first)) return 1;
+                } else if ((request = PlainRequest(firstRequest)) < 0) {
+                    fprintf(stderr, "round %d: the plain request failed\n", r);
+                    return 1;
+                }
             }
-        }
-        printf("round %d%s: check %.0f ms (apps loaded after %.0f ms, first answer after %.0f ms), one request %.0f ms, "
-               "ratio %.2f\n",
-               r, r == 0 ? " (warm-up)" : "", check, load, first, request, check / request);
-        fflush(stdout);
-        if (r == 0) continue;
-        checks.push_back(check);
-        loads.push_back(load);
-        requests.push_back(request);
-        ratios.push_back(check / request);
-    }
-    Spread c = Of(checks), l = Of(loads), q = Of(requests), k = Of(ratios);
-    printf("check:       median %.0f ms (%.0f-%.0f), of which loading the apps %.0f ms (%.0f-%.0f)\n", c.median,
-           c.low, c.high, l.median, l.low, l.high);
-    printf("one request: median %.0f ms (%.0f-%.0f)\n", q.median, q.low, q.high);
-    printf("update check against one request: median ratio %.2f (spread %.2f-%.2f over %d rounds; goal <= 1.5: %s)\n",
-           k.median, k.low, k.high, rounds, k.median <= 1.5 ? "met" : "NOT met");
+            printf("round %d%s: check %.0f ms (apps loaded after %.0f ms, first answer after %.0f ms), one request %.0f ms, "
+                   "ratio %.2f\n",
+                   r, r == 0 ? " (warm-up)" : "", check, load, first, request, check / request);
+            fflush(stdout);
+            if (r == 0) continue;
+            checks.push_back(check);
+            loads.push_back(load);
+            requests.push_back(request);
+            ratios.push_back(check / request);
+        }
+        Spread c = Of(checks), l = Of(loads), q = Of(requests), k = Of(ratios);
+        printf("check:       median %.0f ms (%.0f-%.0f), of which loading the apps %.0f ms (%.0f-%.0f)\n", c.median,
+               c.low, c.high, l.median, l.low, l.high);
+        printf("one request: median %.0f ms (%.0f-%.0f)\n", q.median, q.low, q.high);
+        printf("update check against one request: median ratio %.2f (spread %.2f-%.2f over %d rounds; goal <= 1.5: %s)\n",
+               k.median, k.low, k.high, rounds, k.median <= 1.5 ? "met" : "NOT met");
+        results.push_back({apps, batches, c.median, q.median, k.median});
+    }
+    if (results.size() > 1) {
+        printf("by number of apps:\n");
+        for (const SizeResult& one : results)
+            printf("%4d apps, %2d requests: check %.0f ms, one request %.0f ms, median ratio %.2f\n", one.apps,
+                   one.batches, one.check, one.request, one.ratio);
+    }
     engine::StopListening();
     return 0;
 }
